When a window test fails, nothing says that some of its input never arrived. A click on a window that a modal window blocks, a key typed while no window has the focus, or a click where no window lies disappears silently, and the failure that follows only shows a wrong value later on. A failing test should list the input that was dropped during it, in order, with what was dropped and why. Dropping input must not count as a failure, because tests do it on purpose, and passing tests should print nothing new.

The functions here deliver input through the QWindow of a top-level window, so Qt decides whether it arrives. That is the right design, but the lines that deliver input say nothing when it goes nowhere. `Mouse` returns early when there is no window. `MousePress`, `MouseRelease`, `MoveMouse`, `TypeText`, the select-all step of `Retype` and `Press` each skip the QTest call in an `if` without an else. `CloseBox` skips `close()` when `Blocked` holds.

The most common case is quieter still. When a modal window blocks the clicked window, `FocusWindowOf` declines to activate it, and `Mouse` then hands the click to QTest, where Qt discards it. The test runs on and fails later, on a field that has the wrong text or a dialog that never appears. The reader of that failure has to work out that an earlier click was lost, and which window stood in its way.

The obvious remedy is to call `ADD_FAILURE` at each of these points, but it is wrong here. Dropping blocked input is part of what these functions promise, and a test of modality clicks a blocked window precisely to show that nothing happens. Such tests pass today and must keep passing. So the information has to be collected quietly and shown only when the test has failed for some other reason.

GoogleTest already has the hook for that, and this code already depends on GoogleTest. A `testing::EmptyTestEventListener` gets `OnTestStart` and `OnTestEnd`, and `info.result()->Failed()` tells whether the test failed. I make the collection itself such a listener, `DroppedInput`. It clears itself when a test starts and prints when a failed test ends. GoogleTest calls end events in reverse order of registration, so the list should appear just before the default printer's closing line for that test.

I register the listener during static initialization rather than at the first dropped input. Appending it lazily would change the listener list while a test runs, possibly while another thread reports a failed expectation. GoogleTest takes ownership of an appended listener, so a plain pointer in the anonymous namespace is enough and nothing here deletes it.

The reason matters as much as the fact, and for a blocked window the useful reason is which modal window blocks it. `Blocked` finds that window and then throws it away by returning `true`. I turn it into `BlockerOf`, which runs the same loop with the same conditions and returns the modal window or null. Its two users, `FocusWindowOf` and `CloseBox`, only test the result for truth, so their decisions stay the same.

Pop-ups need care. `FocusWindowOf` already treats `Qt::Popup` and `Qt::ToolTip` windows separately, because they take the mouse without the focus. Qt probably also exempts them from modal blocking, so a menu opened over a modal dialog can be used even when its transient chain does not lead back to that dialog. Reporting a click there as dropped would mislead, so the two type checks move into `IsPopUp`, and `NoteIfBlocked` leaves such windows alone.

Mouse input and close requests share one lookup, `WindowFor`, which finds the window and records the drop. It distinguishes a widget that no longer exists from one whose window has not been created. When a window is blocked it still returns that window, so the click still goes to QTest and Qt remains the one that drops it. `CloseBox` keeps its own check, because `QWindow::close` would go through. Keys use `KeyTarget`, which starts from `QGuiApplication::focusWindow()` and records either that no window has the keyboard focus or that the focused window is blocked.

The check has to run before the input is delivered. A click may open a modal dialog, and asking afterwards would then name that new dialog as the blocker of a click that in fact arrived. It may also delete the widget. `WindowFor` therefore does its work first, and the QTest call follows it inside the same function handed to `Deliver`.

Suppose a test calls `TypeText` with "0x48" while no window has the focus. Under the present lines the loop runs four times, each time `focusWindow()` is null, and nothing is sent or said. Under the new lines nothing is sent either, but a failing test then prints `typing "0x48": no window has the keyboard focus (4 times)`. Consecutive equal entries are counted rather than repeated, because `TypeText` delivers each character separately and a long string would otherwise flood the output.

Now take `Retype` with "72" on a QLineEdit in a window titled "Setup", while an application-modal box titled "Question" is open and has the focus. Today the click vanishes, and Ctrl+A and both characters go to the box. The destination of each stays the same, but the failure now comes with `click on QLineEdit in window "Setup": the modal window "Question" blocks it`. The keys do not appear in the list, correctly, because they did arrive, only at the box. The one line about the click is the real cause.

`ClickAtScreen` already returns null when no window lies under the point, so a caller that checks the result knows about the miss. A caller that ignores it does not, so I record that case too, with the coordinates. This happens on the calling thread, which may be a staff thread, whereas the other entries are added where the input is delivered. A mutex in `DroppedInput` covers both and costs nothing noticeable at this rate.

I do not try to list a click on a disabled widget. That event does reach the window, and what becomes of it depends on the widget and its parents, so calling it dropped would be a guess. The list is limited to input that had no window to go to or that a modal window stops.

No function that tests call changes its signature, its result or the input it delivers, so existing callers need no change. What they notice is extra standard output when a test fails after losing input. To check it, I would make a throwaway test fail after a click on a blocked window and confirm that the list names both windows. The same test without the failure should print nothing, and a following failing test that drops no input should not inherit the entry. The existing modality tests should go on passing, since they pin down that blocked input is still dropped and is not itself a failure.

@@ -14,7 +14,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace real_input {
 namespace {
@@ -32,16 +35,98 @@
     return false;
 }
 
-// Whether a visible modal window blocks input to `window`: an
+// The visible modal window that blocks input to `window`, or null: an
 // application-modal one that `window` does not belong to, or a window-modal
 // one standing over it.
-bool Blocked(QWindow* window) {
+QWindow* BlockerOf(QWindow* window) {
     for (QWindow* modal : QGuiApplication::topLevelWindows()) {
         if (modal == window || !modal->isVisible() || modal->modality() == Qt::NonModal) continue;
         if (TransientChildOf(window, modal)) continue;
-        if (modal->modality() == Qt::ApplicationModal || TransientChildOf(modal, window)) return true;
-    }
-    return false;
+        if (modal->modality() == Qt::ApplicationModal || TransientChildOf(modal, window)) return modal;
+    }
+    return nullptr;
+}
+
+bool IsPopUp(QWindow* window) { return window->type() == Qt::Popup || window->type() == Qt::ToolTip; }
+
+// The input of the running test that was dropped, with the reasons. Tests
+// drop input on purpose too, so this is no failure of its own; a test that
+// fails prints the list, since lost input is often the cause.
+class DroppedInput : public testing::EmptyTestEventListener {
+public:
+    void Add(const QString& input, const QString& reason) {
+        const QString text = input + QStringLiteral(": ") + reason;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!entries_.empty() && entries_.back().text == text) ++entries_.back().times;
+        else entries_.push_back({text, 1});
+    }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty() || !info.result()->Failed()) return;
+        std::cout << "Input dropped during this test:\n";
+        for (const Entry& entry : entries_) {
+            std::cout << "  " << entry.text.toStdString();
+            if (entry.times > 1) std::cout << " (" << entry.times << " times)";
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int times;
+    };
+
+    std::mutex mutex_;  // staff threads add entries too
+    std::vector<Entry> entries_;
+};
+
+// Registered before any test runs; GoogleTest owns the listener.
+DroppedInput* const dropped_input = [] {
+    auto* listener = new DroppedInput;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// Notes `input` as dropped when a modal window blocks `window`. Pop-ups
+// take input whatever modal window is open.
+void NoteIfBlocked(QWindow* window, const QString& input) {
+    if (IsPopUp(window)) return;
+    if (QWindow* modal = BlockerOf(window))
+        dropped_input->Add(input, QStringLiteral("the modal window \"%1\" blocks it").arg(modal->title()));
+}
+
+// The window that `input` meant for `widget` goes to, or null when there is
+// none; notes input that is dropped. A blocked window is returned all the
+// same: Qt itself drops the mouse input to it.
+QWindow* WindowFor(QWidget* widget, const QString& input) {
+    if (!widget) {
+        dropped_input->Add(input, QStringLiteral("the widget does not exist"));
+        return nullptr;
+    }
+    const QString named = QStringLiteral("%1 on %2 in window \"%3\"")
+                              .arg(input, QString::fromUtf8(widget->metaObject()->className()),
+                                   widget->window()->windowTitle());
+    QWindow* window = WindowOf(widget);
+    if (window) NoteIfBlocked(window, named);
+    else dropped_input->Add(named, QStringLiteral("the window has not been created"));
+    return window;
+}
+
+// The window that has the keyboard focus, which takes the keys of `input`,
+// or null; notes input that is dropped.
+QWindow* KeyTarget(const QString& input) {
+    QWindow* window = QGuiApplication::focusWindow();
+    if (window) NoteIfBlocked(window, input);
+    else dropped_input->Add(input, QStringLiteral("no window has the keyboard focus"));
+    return window;
 }
 
 // Hands `input` to the GUI thread and returns once it and what it caused
@@ -64,9 +149,9 @@
     QPointer<QWidget> target(widget);
     const bool asked = OnGui([&] {
         QWindow* window = target ? WindowOf(target) : nullptr;
-        if (!window || QGuiApplication::focusWindow() == window || Blocked(window)) return false;
+        if (!window || QGuiApplication::focusWindow() == window || BlockerOf(window)) return false;
         // Menus and other pop-ups take the mouse without the focus.
-        if (window->type() == Qt::Popup || window->type() == Qt::ToolTip) return false;
+        if (IsPopUp(window)) return false;
         window->requestActivate();
         return true;
     });
@@ -83,7 +168,7 @@
     FocusWindowOf(widget);
     QPointer<QWidget> target(widget);
     Deliver([target, pos, twice, button, modifiers] {
-        QWindow* window = target ? WindowOf(target) : nullptr;
+        QWindow* window = WindowFor(target, twice ? QStringLiteral("double click") : QStringLiteral("click"));
         if (!window) return;
         if (twice) QTest::mouseDClick(window, button, modifiers, InWindow(target, pos));
         else QTest::mouseClick(window, button, modifiers, InWindow(target, pos));
@@ -121,7 +206,11 @@
 
 QWidget* ClickAtScreen(QPoint global, Qt::MouseButton button) {
     QWidget* top = TopLevelAt(global);
-    if (!top) return nullptr;
+    if (!top) {
+        dropped_input->Add(QStringLiteral("click at screen point (%1, %2)").arg(global.x()).arg(global.y()),
+                           QStringLiteral("no window lies there"));
+        return nullptr;
+    }
     Mouse(top, top->mapFromGlobal(global), false, button, Qt::NoModifier);
     return top;
 }
@@ -130,7 +219,7 @@
     FocusWindowOf(widget);
     QPointer<QWidget> target(widget);
     Deliver([target, button, pos] {
-        if (QWindow* window = target ? WindowOf(target) : nullptr)
+        if (QWindow* window = WindowFor(target, QStringLiteral("mouse press")))
             QTest::mousePress(window, button, Qt::NoModifier, InWindow(target, pos));
     });
 }
@@ -138,7 +227,7 @@
 void MouseRelease(QWidget* widget, Qt::MouseButton button, QPoint pos) {
     QPointer<QWidget> target(widget);
     Deliver([target, button, pos] {
-        if (QWindow* window = target ? WindowOf(target) : nullptr)
+        if (QWindow* window = WindowFor(target, QStringLiteral("mouse release")))
             QTest::mouseRelease(window, button, Qt::NoModifier, InWindow(target, pos));
     });
 }
@@ -146,14 +235,15 @@
 void MoveMouse(QWidget* widget, QPoint pos) {
     QPointer<QWidget> target(widget);
     Deliver([target, pos] {
-        if (QWindow* window = target ? WindowOf(target) : nullptr) QTest::mouseMove(window, InWindow(target, pos));
+        if (QWindow* window = WindowFor(target, QStringLiteral("mouse move")))
+            QTest::mouseMove(window, InWindow(target, pos));
     });
 }
 
 void TypeText(const QString& text) {
     for (QChar c : text) {
-        Deliver([c] {
-            if (QWindow* window = QGuiApplication::focusWindow())
+        Deliver([c, text] {
+            if (QWindow* window = KeyTarget(QStringLiteral("typing \"%1\"").arg(text)))
                 QTest::sendKeyEvent(QTest::Click, window, KeyOf(c), QString(c), Qt::NoModifier);
         });
     }
@@ -167,25 +257,28 @@
 void Retype(QWidget* widget, const QString& text) {
     Click(widget);
     Deliver([] {
-        if (QWindow* window = QGuiApplication::focusWindow()) QTest::keySequence(window, QKeySequence::SelectAll);
+        if (QWindow* window = KeyTarget(QStringLiteral("select all")))
+            QTest::keySequence(window, QKeySequence::SelectAll);
     });
     TypeText(text);
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     Deliver([key, modifiers] {
-        if (QWindow* window = QGuiApplication::focusWindow()) QTest::keyClick(window, key, modifiers);
+        const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+        if (QWindow* window = KeyTarget(QStringLiteral("key %1").arg(keys.toString())))
+            QTest::keyClick(window, key, modifiers);
     });
 }
 
 void CloseBox(QWidget* window) {
     QPointer<QWidget> target(window);
     Deliver([target] {
-        QWindow* handle = target ? WindowOf(target) : nullptr;
+        QWindow* handle = WindowFor(target, QStringLiteral("close box"));
         // Qt drops the window system's close request to a window that a
         // modal window blocks; QWindow::close, the program's own call, it
         // lets through.
-        if (handle && !Blocked(handle)) handle->close();
+        if (handle && !BlockerOf(handle)) handle->close();
     });
 }
 
